An abort from the simulation menu is supposed to leave no results, but today it only holds if nothing else asks for the end afterwards. An early-end request made after an abort marks the results as available again. Any end scheduled after the abort, such as a run's own, still carries its own wish for results.

Make an abort in progress decide the outcome of every end that has yet to start, whatever the order. While this part is being reworked, also remove the repetition in how the system object's methods are scheduled and in the two menu requests.

The two menu requests, `RequestEarlyEnd` and `RequestAbort`, are near copies of each other. Both return when there is no `SimSystem` or the kernel is not running. Both then set `ResultsAvailable`, set `EndRequested` on the chooser if there is one, and call `TellCallEndSimulation` with a delay of 0.0. They differ in the value of `ResultsAvailable`, in the `resultsWanted` argument, and in `RequestAbort` setting `SimAbortRequested` to 1.

The weakness is that `RequestEarlyEnd` does not look at `SimAbortRequested`. If the user aborts and then chooses the early end before the run has stopped, `ResultsAvailable` goes from 0 back to 1 while `SimAbortRequested` stays at 1. The two fields then contradict each other, because an aborted simulation claims to have final results.

The scheduled calls have the same problem. Each `TellCallEndSimulation` captures `endedEarly` and `resultsWanted` at the moment of scheduling, so after an abort and an early end there are two calls pending, one with (true, false) and one with (true, true). The chooser's base class documents that, of several deferred activities left at an instant, the last in the kernel's order runs first. `CallEndSimulation` schedules `EndSimulation`, which is the deferred one, so the later request probably wins and the abort is lost.

A second click is not even necessary. In a run stopped by failures, the end-node code calls `TellCallEndSimulation(0.0, false, true)` once the run is complete. An abort made from the step hook is scheduled for the current instant, behind what is already due. If the step that follows completes the failure count, the run's own end is scheduled after the abort and wants results.

Fixing only `RequestEarlyEnd` would therefore leave that second case open. Having the other callers check the flag would spread one rule over several places and invite the next caller to forget it. `TellCallEndSimulation` is the point where these calls to end a run come together in this code, so the rule belongs there.

The remaining question is when to apply the rule. If I read `SimAbortRequested` when the call is scheduled, a call scheduled before the abort keeps its old arguments, for example the one the run driver schedules at `Run.StopValue`. The kernel calls the factory only when the activity starts, so I read the flag inside the factory. This covers calls scheduled before the abort as well as those scheduled after it.

I put the rule into one small helper, `EndingOf`, which returns a `RunEnding` with the two flags. With `SimAbortRequested` set, it gives `EndedEarly` true and `ResultsWanted` false; otherwise it returns the arguments as they came. These are the same two values that `RequestAbort` passes today, so a plain abort ends the run exactly as before.

The requests then share `AskForEnd`, which takes the ending from `EndingOf`, sets `ResultsAvailable` to match, flags the chooser and schedules the call. `RequestAbort` sets `SimAbortRequested` first, so the helper sees it. Both keep the same guard, now in `EndCanBeAsked`, and a request outside a run still changes nothing, not even the abort flag.

I considered making `RequestEarlyEnd` return at once when an abort is in progress. The header says the editor sets `SimAbortRequested` too, and if it did so without scheduling an end, an early return would swallow the user's request. It is safer to schedule the end anyway and let it come out as an abort. For the same reason, a repeated abort still schedules another call, as it does now.

Take an abort followed by an early end at the same instant. Under the present lines, `ResultsAvailable` is 0 and then 1, and the two calls start with (true, false) and (true, true). Under the new lines, `ResultsAvailable` is 0 after both requests and both calls start with (true, false), so it no longer matters which `EndSimulation` runs first.

Now take an abort followed by the run's own end, `TellCallEndSimulation(0.0, false, true)`. Today that second call starts with (false, true); afterwards it starts with (true, false). Without an abort it still starts with (false, true), and an early end alone still gives `ResultsAvailable` 1 and a call with (true, true). An early end that meets the run's own end keeps today's order, because neither of them contradicts `SimAbortRequested`.

One window needs a check: an early end's `CallEndSimulation` may already have started when the abort arrives, and its arguments are then fixed. The abort schedules its own call, whose `EndSimulation` comes later in the kernel's order and so runs first under the chooser. That case should work today and is unaffected. Capturing `this` in the factory is safe, because the kernel holding the factory is a member of the same `Simulation`.

`TellSystem` and `TellUpdateSimStatus` also build lambdas by hand, although these only forward fixed arguments to a member function. The kernel has a `TellMethod` overload that takes the member function and copies the arguments at the call, which is what the lambdas do. I use it for both, so `Run.StopValue` is still read at scheduling time. The one lambda that remains is the one that decides something when the activity starts, and that difference is now easy to see.

A test should make both requests from a step hook in both orders and expect `SimAbortRequested` 1, `ResultsAvailable` 0 and no final results wanted. Another should abort and then call `TellCallEndSimulation(0.0, false, true)` at the same instant, expecting the run to finish as ended early without results. The existing checks for a single abort, a single early end and a normal stop guard the unchanged paths. No public signature changes, so the callers compile as they are.

@@ -1,5 +1,6 @@
 // One simulation: construction, element lookups, scheduling the system
-// object's methods by name and the requests of the simulation menu.
+// object's methods by name and the requests of the simulation menu, of which
+// an abort stands whatever else asks for the end of the run.
 
 #include "engine/Simulation.h"
 
@@ -98,6 +99,26 @@
 
 // ---- scheduling -----------------------------------------------------------------------------------
 
+namespace {
+
+// How a run ends: what "CallEndSimulation" is told.
+struct RunEnding {
+    bool EndedEarly = false;
+    bool ResultsWanted = true;
+};
+
+// The ending that a call for the end of the run comes to. An abort in
+// progress decides it: the run then ends early and without results, whoever
+// asked for the end and whatever they asked for.
+RunEnding EndingOf(const Simulation& s, bool endedEarly, bool resultsWanted)
+{
+    if (s.SimAbortRequested)
+        return RunEnding{true, false};
+    return RunEnding{endedEarly, resultsWanted};
+}
+
+} // namespace
+
 SystemObj& Simulation::SystemObject(std::string_view method)
 {
     if (!SimSystem)
@@ -107,49 +128,65 @@
 
 void Simulation::TellSystem(const SystemMethod& method, double delay)
 {
-    SystemObj* system = &SystemObject(method.Name);
-    const auto run = method.Run;
-    Kernel.TellMethod(system, method.Name, delay, [system, run] { return (system->*run)(); });
+    Kernel.TellMethod(&SystemObject(method.Name), method.Name, delay, method.Run);
 }
 
 void Simulation::TellUpdateSimStatus(double delay)
 {
-    SystemObj* system = &SystemObject(methods::UpdateSimStatus);
-    const double runLength = Run.StopValue;
-    Kernel.TellMethod(system, methods::UpdateSimStatus, delay,
-                      [system, runLength] { return system->UpdateSimStatus(runLength); });
+    Kernel.TellMethod(&SystemObject(methods::UpdateSimStatus), methods::UpdateSimStatus, delay,
+                      &SystemObj::UpdateSimStatus, Run.StopValue);
 }
 
 void Simulation::TellCallEndSimulation(double delay, bool endedEarly, bool resultsWanted)
 {
+    // The ending is settled when the call starts, not here: an abort may come
+    // between the two, and it counts for the ends scheduled before it too.
     SystemObj* system = &SystemObject(methods::CallEndSimulation);
     Kernel.TellMethod(system, methods::CallEndSimulation, delay,
-                      [system, endedEarly, resultsWanted] {
-                          return system->CallEndSimulation(endedEarly, resultsWanted);
+                      [this, system, endedEarly, resultsWanted] {
+                          const RunEnding ending = EndingOf(*this, endedEarly, resultsWanted);
+                          return system->CallEndSimulation(ending.EndedEarly,
+                                                           ending.ResultsWanted);
                       });
 }
 
 // ---- requests of the simulation menu -----------------------------------------------------------
 
+namespace {
+
+// Whether a run is under way that a request can end; outside one the
+// requests change nothing.
+bool EndCanBeAsked(const Simulation& s)
+{
+    return s.SimSystem && s.Kernel.Running();
+}
+
+// Ends the run under way at this instant, with results unless an abort is in
+// progress. An early end asked for after an abort still asks for the end, but
+// brings no results back.
+void AskForEnd(Simulation& s)
+{
+    const RunEnding ending = EndingOf(s, true, true);
+    s.ResultsAvailable = ending.ResultsWanted ? 1 : 0;
+    if (s.Run.Chooser)
+        s.Run.Chooser->EndRequested = true;
+    s.TellCallEndSimulation(0.0, ending.EndedEarly, ending.ResultsWanted);
+}
+
+} // namespace
+
 void Simulation::RequestEarlyEnd()
 {
-    if (!SimSystem || !Kernel.Running())
-        return;
-    ResultsAvailable = 1;
-    if (Run.Chooser)
-        Run.Chooser->EndRequested = true;
-    TellCallEndSimulation(0.0, true, true);
+    if (EndCanBeAsked(*this))
+        AskForEnd(*this);
 }
 
 void Simulation::RequestAbort()
 {
-    if (!SimSystem || !Kernel.Running())
+    if (!EndCanBeAsked(*this))
         return;
-    SimAbortRequested = 1;
-    ResultsAvailable = 0;
-    if (Run.Chooser)
-        Run.Chooser->EndRequested = true;
-    TellCallEndSimulation(0.0, true, false);
+    SimAbortRequested = 1; // first: it decides the ending
+    AskForEnd(*this);
 }
 
 
